An invitation mail that carries only a calendar part and no body text gets an empty preview, so it says nothing about the meeting. Its preview should show when and where the first meeting takes place. Mails with body text keep their present preview.

In `prepare_message`, a full message gets `row.preview` from `preview_of(body, kPreviewChars)`, where `body` is the trimmed body text. That happens before the loop over `parsed->calendars` fills `out.events`. When the mail consists only of a calendar part, `body` is empty and so is the preview, although the parsed events hold a `start` and a `location` a few lines later.

The preview therefore has to be chosen after the calendars are read. I move the assignment below the loop that sets `row.has_invite` and pick the source there: the body when it has text, otherwise the events. I leave `row.body` alone, because it should hold only what the sender wrote. I also leave the subject alone, since the check for messages held under another UIDVALIDITY can compare it with older rows, and the preview takes no part in that comparison.

The event I use is the first one whose `method` is not "REPLY", the same condition that sets `row.has_invite`. A mail holding only replies keeps its empty preview. Cancellations count as they do for `has_invite`, and one without a start shows just its place, or nothing if it has neither. The location is trimmed before the comma is added, so a blank location leaves no dangling separator. The result goes through `preview_of`, which collapses white space and applies the same `kPreviewChars` limit to a long location.

For example, take an empty body and an event with start "2025-03-04T10:30" and location "Sala  2". Today the preview is ""; with the change it is "2025-03-04 10:30, Sala 2". With the body "Nos vemos" and the same event, the preview is "Nos vemos" both before and after. Tests should pin down these two cases, a mail with only a reply, and an event without a location, which should give "2025-03-04 10:30" alone.

@@ -65,6 +65,20 @@
     out += text[i++];
   }
   return out;
+}
+
+// The preview of a message without body text: the start and place of its first event that is not a
+// reply, as "2025-03-04 10:30, Sala 2", cut as `preview_of` cuts; empty when no event gives either.
+std::string invite_preview(const std::vector<MailEvent>& events, std::size_t n) {
+  const auto event = std::find_if(events.begin(), events.end(), [](const MailEvent& e) { return e.method != "REPLY"; });
+  if (event == events.end()) return "";
+  std::string line = event->start;
+  if (line.size() > 10 && line[10] == 'T') line[10] = ' ';
+  if (const std::string_view place = text::trim(event->location); !place.empty()) {
+    if (!line.empty()) line += ", ";
+    line += place;
+  }
+  return preview_of(line, n);
 }
 
 // Stores the invitations, cancellations and replies of one message; appends the notices.
@@ -144,7 +158,6 @@
     row.date = parsed->date ? local_minutes(zone, *parsed->date) : "";
     if (message.full) {
       const std::string_view body = text::trim(parsed->body);
-      row.preview = preview_of(body, kPreviewChars);
       row.body = truncate_chars(body, kBodyChars);
       for (const auto& text : parsed->calendars) {
         if (out.events.size() >= kMaxEventsPerMessage) break;
@@ -156,6 +169,8 @@
                           std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(room)));
       }
       for (const auto& e : out.events) row.has_invite = row.has_invite || e.method != "REPLY";
+      // Chosen once the events are known: a mail of a calendar part alone has no text to show.
+      row.preview = body.empty() ? invite_preview(out.events, kPreviewChars) : preview_of(body, kPreviewChars);
     }
   } else {
     row.subject = "(sin asunto)";
